The onboard agent tests check what the controller restart and process status resources answer when their host program runs and fails. They do not check what happens when the program cannot be started at all, because it is not installed or its file lacks the execute permission. A damaged or half-finished installation looks like that, and the management server should still get the usual failure record. Please cover both situations for both resources. The tests should also show that a program installed while the adapter is running gets used, and that removing it again is noticed.

The `program` helper in the fixture writes a `/bin/sh` script and always gives it mode 0755. Every stand-in it produces can therefore be started, and a test can only choose what the script does once it runs. The failures next to the places I want to extend are all of that sort: a script that prints an object and exits with 3, one that kills itself with signal 9, and one that sleeps for 30 seconds. Each of them has a live process behind it.

A program that never becomes a process is a different failure. Its error arises when the file is executed, not when an exit status, a signal or a time limit is evaluated. The adapter gets its result through `ExecCommand`, which returns either the standard output or an `Error`, so a failed start most likely reaches the handlers the same way as a non-zero exit does. The adapter's own declarations also say that resources answering with a record do so for every outcome of the host program. That is a promise worth pinning down for a failed start too.

There are two ordinary ways to get there, a file that is missing and a file without an execute bit. The second needs support from the fixture, so `program` gets a third parameter for the permissions, with 0755 as its default. Existing calls keep their meaning, and a test that wants an unstartable program passes `fs::perms(0644)`. I could call `writeFile` directly from the tests, but each of them would then have to repeat the `#!/bin/sh` line. I could also change the mode after calling `program`, but that needs a second statement and hides the intent.

Mode 0644 is a reliable choice even when the tests run as root. Root bypasses read and write permission checks, but Linux still refuses to execute a regular file that has no execute bit at all. The case therefore needs no skip for privileged runs.

For the restart resource, the unstartable control program is the argument-recording script with mode 0644. I delete the recorded file first and check afterwards that it does not exist, which shows that the script really did not run. Without that check, a reply with `success` false could also come from a script that started and failed for some other reason. The expected body is the fixed one that already applies to a failed run, `{"success":false,"message":"Failed to restart controller"}`.

For the process status resource, a row in the existing table is enough, provided that a row can carry its own mode. I add a `perms` member with a default of 0755 to `Case`, so the rows that don't mention it stay as they are. The new row's script is `echo '{"a":1}'`. With today's helper that script is written with mode 0755, so it would run, print a valid object and be relayed as a success. With mode 0644 the same text must give `{"success":false,"message":"Error while fetching process stats"}`, so the permission alone decides the outcome. The next row writes the file again with 0755, so the restriction does not leak into later rows.

The missing program gets a test of its own, because it concerns both resources and has a sequence to follow. The adapter is built while neither program exists, and each resource is then asked three times: before its program is installed, after it is installed, and after it is removed again. An adapter that checked for its programs once at construction and remembered the result would fail at the second or the third request. The table-driven form keeps the sequence in one loop.

As an example, take a `GET` of `/agent/sys/processStatus` in that sequence. The first answer must be the fixed failure record, the second `{"success":true,"message":{"a":1}}`, and the third the failure record again. For `/agent/e2e/restart` with the body `[]` and a control script that only runs `true`, the middle answer is `{"success":true,"message":null}`, and the outer two say `Failed to restart controller`. The status is 200 in all six requests, because the failure is reported in the record.

One precondition deserves an explicit check. If the fixture ever started to install default programs, the first request of each case would no longer test a missing file. An `ASSERT_FALSE(fs::exists(...))` at the top of the loop states that assumption and stops the test with a clear message if it no longer holds.

I compare the failure bodies as whole texts and not only the `success` member, since both fixed messages are already expected for programs that start and then fail. I don't check what is logged for a failed start. That text probably contains the system's own error description, and tying a test to it would make the test brittle without saying more about the reply.

@@ -64,11 +64,12 @@
     ASSERT_TRUE(configuration.LoadConfig(configPath));
   }
 
-  // A stand-in host program at `path` running `script`.
-  void program(const std::string& path, const std::string& script) {
+  // A stand-in host program at `path` running `script`. With no execute bit in `perms` the file is
+  // there but can't be started, not even by root.
+  void program(const std::string& path, const std::string& script, fs::perms perms = fs::perms(0755)) {
     // The file is replaced on each call, so a test can change a program's behaviour between two
     // requests to the same adapter.
-    writeFile(path, "#!/bin/sh\n" + script + "\n", fs::perms(0755));
+    writeFile(path, "#!/bin/sh\n" + script + "\n", perms);
   }
 
   std::unique_ptr<E2E> onboard() {
@@ -317,6 +318,15 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"success":false,"message":"Failed to restart controller"})");
 
+  // Without an execute bit the program never starts, so it records nothing. The reply is the one
+  // for a failed run.
+  fs::remove(recorded);
+  program(settings.serviceControl, RecordArgumentsTo(recorded), fs::perms(0644));
+  response = call(*e2e, "/agent/e2e/restart", "POST", "[]");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"success":false,"message":"Failed to restart controller"})");
+  EXPECT_FALSE(fs::exists(recorded));
+
   for (const char* body : {"", "{", R"({"a":1})", R"(["a",1])"}) {
     response = call(*e2e, "/agent/e2e/restart", "POST", body);
     EXPECT_EQ(response.status, 400) << body;
@@ -332,6 +342,7 @@
   struct Case {
     const char* script;
     const char* reply;  // empty: a failure whose message is the decoder's text
+    fs::perms perms = fs::perms(0755);
   };
   // Any abnormal end gives the fixed message, even after valid output as with exit 3. After a
   // normal end the entire output must be one JSON object, so a progress line before '{}' is
@@ -343,6 +354,8 @@
       {R"(echo '{"a":1}'; exit 3)", R"({"success":false,"message":"Error while fetching process stats"})"},
       {"kill -9 $$", R"({"success":false,"message":"Error while fetching process stats"})"},
       {"exec sleep 30", R"({"success":false,"message":"Error while fetching process stats"})"},
+      // The output would be valid, but the file has no execute bit and never starts.
+      {R"(echo '{"a":1}')", R"({"success":false,"message":"Error while fetching process stats"})", fs::perms(0644)},
       {"true", ""},
       {"echo 'progress 10%'; echo '{}'", ""},
       {R"(echo '[1,2]')", ""},
@@ -352,7 +365,7 @@
   auto e2e = onboard();
   E2ETestAccess::setHostCommandTiming(*e2e, {.limit = 1s});
   for (const auto& c : cases) {
-    program(path, c.script);
+    program(path, c.script, c.perms);
     const auto start = std::chrono::steady_clock::now();
     const auto response = call(*e2e, "/agent/sys/processStatus", "GET");
     // The bound lies between the limit of 1 second and the 30 seconds the sleeping program would
@@ -369,6 +382,44 @@
   }
 }
 
+// The adapter is built while neither program exists. Each request has to look for its program anew,
+// so that installing it later is enough and removing it again is noticed.
+TEST_F(OnboardAgentAPITest, AMissingHostProgramIsReportedAndUsedOnceItIsInstalled) {
+  struct Case {
+    const char* resource;
+    const char* method;
+    const char* body;
+    std::string path;
+    const char* script;
+    const char* installed;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"/agent/e2e/restart", "POST", "[]", settings.serviceControl, "true", R"({"success":true,"message":null})",
+       R"({"success":false,"message":"Failed to restart controller"})"},
+      {"/agent/sys/processStatus", "GET", "", settings.onboardProgramDir + "/internal_monitor_sys_process",
+       R"(echo '{"a":1}')", R"({"success":true,"message":{"a":1}})",
+       R"({"success":false,"message":"Error while fetching process stats"})"},
+  };
+  auto e2e = onboard();
+  for (const auto& c : cases) {
+    ASSERT_FALSE(fs::exists(c.path)) << c.path;
+    auto response = call(*e2e, c.resource, c.method, c.body);
+    EXPECT_EQ(response.status, 200) << c.resource;
+    EXPECT_EQ(response.body, c.missing) << c.resource;
+
+    program(c.path, c.script);
+    response = call(*e2e, c.resource, c.method, c.body);
+    EXPECT_EQ(response.status, 200) << c.resource;
+    EXPECT_EQ(response.body, c.installed) << c.resource;
+
+    fs::remove(c.path);
+    response = call(*e2e, c.resource, c.method, c.body);
+    EXPECT_EQ(response.status, 200) << c.resource;
+    EXPECT_EQ(response.body, c.missing) << c.resource;
+  }
+}
+
 TEST_F(OnboardAgentAPITest, ImageSyncAndUpgradeStatusReachTheImageLibrary) {
   auto e2e = onboard();
   // Init may already have sent requests, so the new ones are counted and indexed from here.
